When tanh_in_place goes badly wrong on a finite input, the exhaustive check's report misstates it. A NaN result is missing from the "worst" line and turns the mean into nan. An enormous error can cut the statistics short, so that the "path" line runs into them. The report should name such an input as the worst and stay complete and readable, while a passing run's report keeps its present form.

The statistics work as long as the results are nearly right, which is when they matter least. For a finite input, check_chunk computes error from y and reference. If y is NaN, error is NaN too. The test !(error <= LIMIT_ULP) still counts the input in over_limit, but error > tally.worst is false for NaN, so worst and worst_at keep an ordinary input. Meanwhile tally.sum += error makes the sum NaN for good. With a single NaN result and an otherwise good run, the report gives a harmless "worst" below 2 ulp at some unrelated x, next to a mean of nan.

The second weakness is in main, where three lines of statistics go into numbers, a buffer of 160 characters, with %.4f for worst and mean. That format writes every integer digit. Suppose y is 1 for x = 2^−149, where the spacing of floats is also 2^−149. The error is then about 7.1362e44 ulp, which takes 50 characters. Spread over roughly 2^31 finite inputs, this one error alone makes the mean about 3.34e35, another 41 characters. With the fixed text, the input and the percentage, the total is about 174 characters. snprintf therefore stops inside the "correctly rounded" line, its newline is lost, and "path: " continues on the same line.

For the first problem I count a NaN result as an infinite error. An infinite y already gives an infinite error by the same formula, so the comparisons and the sum need no special case: the limit check still fails, worst becomes inf, and worst_at is the input concerned. Because the comparison with tally.worst is strict, a later infinite error in the same tally does not displace the first. The mean becomes inf, which is honest for such a run. Leaving NaN results out of the sum would give a mean that looks healthy, and I do not want that. HUGE_VAL comes from cmath, which this code already relies on for std::fabs, so no further header is needed.

For the second problem, a larger buffer would prevent the truncation but still print dozens of meaningless digits. Instead I format each ulp figure on its own, with four decimals below a million and in scientific notation from there on, and join the pieces as std::string. The example then reads 7.1362e+44 for the worst error, and an infinite value prints as inf. The percentage keeps its own small buffer, because it cannot exceed 100.00.

A passing run has a worst error of at most 2 ulp, so both figures stay in the %.4f form and the labels, their order and the line breaks are the same as today. That matters because the report is also written to a file. To verify the change, I would temporarily force y to NaN for one finite input, and separately to 1 for 2^−149. The first should name that input with an error of inf, and the second should keep "path: " at the start of its own line. Both should still produce the line for more than 2 ulp.

@@ -117,7 +117,10 @@
         }
         if (bits == 0 && y_bits != 0) tally.special.add(bits);
         const double reference = std::tanh(static_cast<double>(x));
-        const double error = std::fabs(static_cast<double>(y) - reference) / ulp_at(reference);
+        // NaN for a finite x counts as infinitely far off: a NaN error would compare as no worse
+        // than any other, so the worst input would go unnamed, and it would turn the mean into NaN.
+        const double error =
+            std::isnan(y) ? HUGE_VAL : std::fabs(static_cast<double>(y) - reference) / ulp_at(reference);
         if (!(error <= LIMIT_ULP)) tally.over_limit.add(bits);
         if (static_cast<float>(reference) == 1.0f && y != 1.0f) tally.not_saturated.add(bits);
         if (y == static_cast<float>(reference)) ++tally.correctly_rounded;
@@ -187,13 +190,22 @@
     const Tally tally = check_all();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "worst: %.4f ulp at x = %s\nmean: %.4f ulp\ncorrectly rounded: %.2f %%\n",
-                  tally.worst, float_text(tally.worst_at).c_str(), tally.sum / static_cast<double>(tally.finite),
-                  100.0 * static_cast<double>(tally.correctly_rounded) / static_cast<double>(tally.finite));
+    // Four decimals; from a million ulp on, scientific notation. A wrong result near zero can be
+    // more than 1e40 ulp off, and all those digits would tell nothing.
+    const auto ulp_text = [](double ulp) {
+        char text[32];
+        std::snprintf(text, sizeof text, ulp < 1e6 ? "%.4f" : "%.4e", ulp);
+        return std::string(text);
+    };
+    const double finite = static_cast<double>(tally.finite);
+    char rounded[48];
+    std::snprintf(rounded, sizeof rounded, "correctly rounded: %.2f %%\n",
+                  100.0 * static_cast<double>(tally.correctly_rounded) / finite);
+    const std::string numbers = "worst: " + ulp_text(tally.worst) + " ulp at x = " + float_text(tally.worst_at) +
+                                "\nmean: " + ulp_text(tally.sum / finite) + " ulp\n" + rounded;
     const std::string faults = fault_lines(tally);
     const std::string report = "tanh_of over every float, both signs, against tanh in double precision\n" +
-                               std::string(numbers) + "path: " + path_taken() + "\nchecked: " + today() + "\n" +
+                               numbers + "path: " + path_taken() + "\nchecked: " + today() + "\n" +
                                (faults.empty() ? std::string("result: every check passed\n") : faults);
     std::fputs(report.c_str(), stdout);
     std::printf("(%.1f s)\n", seconds);
